Curve nodes that are distinct but very close in x can land on the same position when BuildCurveTable rounds them to thousandths, so the spline gets a segment with no width. Such neighbouring nodes should still give a well-defined curve, and curves without them must keep their tables.

BuildCurveTable rounds each node's x to a whole thousandth before passing it to SplineCurve. This rounding can make two different positions equal. The nodes (0, 0), (0.2496, 0.4), (0.2504, 0.6), (1, 1) become the pairs (0, 1000), (250, 600), (250, 400), (1000, 0), and SetNodes receives all four. SplineCurve expects ascending positions, and a cubic spline solve normally divides by segment widths. The zero width between the two middle nodes therefore probably produces non-finite coefficients and meaningless table entries. The caller did nothing wrong, since its x values were ascending.

The cause lies in the conversion, so I want to resolve it there. A finer scale would also separate these nodes, but it would change the rounding of every other curve, and truly equal positions would still collide. Moving the second node one thousandth to the right keeps both heights, but it creates a nearly vertical segment that makes the spline overshoot, and it can push a node past 1000 at the right end. Keeping only the first or the last node favours one side arbitrarily. I prefer a single node at the mean height, which treats both ends of the curve alike.

With that rule the example gives three pairs, (0, 1000), (250, 500) and (1000, 0), so the curve passes through one half at a quarter of the range. A node with no such neighbour is averaged only with itself, so (0.25, 0.75) still becomes (250, 250). Nodes at 0.249 and 0.251 round to 249 and 251 and stay separate.

The number of nodes can now be smaller than n, so both SetNodes and the lookup of the last position have to use the reduced count. Otherwise the sampling would clamp to an entry that was never set. If all nodes share one thousandth, a single node remains, which Solve treats as a constant. A test should pin down the close pair against the equivalent three-node curve, a collision at each end, and the case where everything merges into one node.

@@ -26,19 +26,28 @@
         return 1;
     }
     int pairs[2 * SplineCurve::kMaxNodes];
-    for (int k = 0; k < n; ++k) {
+    int count = 0;
+    for (int k = 0; k < n;) {
         // Nodes go to whole thousandths with y turned downward, so (0.25, 0.75) becomes (250,
-        // 250); the sampling below turns y back.
-        pairs[2 * k] = int(x[k] * 1000.0 + 0.5);
-        pairs[2 * k + 1] = int((1.0 - y[k]) * 1000.0 + 0.5);
+        // 250); the sampling below turns y back. Neighbours on the same thousandth would make a
+        // segment of no width, so they become one node at their mean height.
+        const int position = int(x[k] * 1000.0 + 0.5);
+        const int start = k;
+        double sum = 0.0;
+        do {
+            sum += y[k++];
+        } while (k < n && int(x[k] * 1000.0 + 0.5) == position);
+        pairs[2 * count] = position;
+        pairs[2 * count + 1] = int((1.0 - sum / (k - start)) * 1000.0 + 0.5);
+        ++count;
     }
     // The record is large; on the heap it stays off the small stacks of the pool's threads.
     const auto spline = std::make_unique<SplineCurve>();
     spline->Init();
-    spline->SetNodes(pairs, n);
+    spline->SetNodes(pairs, count);
     spline->Solve();
     const double first = spline->x[0];
-    const double last = spline->x[n - 1];
+    const double last = spline->x[count - 1];
     const SplineCurve& curve = *spline;
     rfpar::ForRanges(0, N, 4096, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
